The file type lookups are the obvious place to make faster by remembering answers, but the tests would hardly notice if that went wrong. The table-driven checks ask for each answer once, so a remembered answer is not read back. No check looks at a file whose content or name changes between two calls. The MIME table also lacks a known extension over bytes of another known type, and an unknown extension over recognisable bytes. Please cover repeated lookups, changing files and these two cases, so that the lookups can be sped up safely. Runtime behaviour stays as it is.

The lookups in Qeb are the part of this area where speed matters, because a file type is something a program asks for again and again. The usual way to make such a lookup faster is to remember its answers. That work belongs in the implementation, and a test file has no hot path of its own. What I can do here is make the tests strict enough that a faster lookup cannot quietly give different answers.

Today the loop in MimeForURLByExtensionThenContent writes one file per case, asks mimeForURL once and moves on. The loop in MimeToIdentifierToExtension likewise makes one pass, with one utiForMIME call per case and one filenameExtensionForUTI call when there is an identifier. If an implementation stored answers, those loops would exercise storing them but not reading them back for the same input. A memory that loses an empty answer, or returns a default value for it, could pass both loops.

The MIME table has a second weakness. Take g.qqqzz, which holds four bytes of no known type, and for which the expected answer is std::nullopt. No other case in the table shares that extension. Suppose someone remembers answers by extension: after g.qqqzz the memory says that qqqzz has no type, and under the present cases nothing contradicts it. I therefore want j.qqqzz with the same PDF bytes that case e uses. The contract in the header is extension first, then contents, so an unknown extension leaves the decision to the bytes, and the expected answer is application/pdf. With the wrong memory the call would give std::nullopt, and the check would fail.

The opposite shortcut needs a case too. The comment says that the name wins over the content, but its example is a.pdf holding the word "anything", which points to no competing binary format. A lookup that trusted a recognised signature before the name could still answer correctly there. The new case i.jpg holds PDF bytes and expects image/jpeg, so name and content now disagree outright. I choose the jpg extension because b.JPG already establishes its answer, which means that only the conflict is new.

For the repeated calls I keep the URLs that writeFile returns and go through them a second time, from the last case to the first. Simply calling mimeForURL twice in a row inside the existing loop would be shorter, but it would only test a memory of the most recent question. Reversing the order also changes which case comes first. In the first pass g.qqqzz is asked before j.qqqzz, and in the second pass j.qqqzz is asked before g.qqqzz. An answer that leaks from one to the other is thus caught in both directions, whether the leaked value is empty or a PDF type. The same holds for e and h, which have no extension at all.

The list of URLs is filled in the same order as the table, with one entry per case, so the index into urls is also the index into cases. The second loop starts at urls.size() - 1 and runs down to 0. I use qsizetype, which is signed, so the condition i >= 0 ends the loop properly. QList gets its own include, and so does iterator, because the identifier test walks its table with std::rbegin and std::rend.

The most important risk of remembering answers is staleness, and a fixed table cannot show it. So I want a separate test with one file name, report, whose state changes between calls. Before the file exists there is neither an extension nor content, and the answer is empty. Once it holds PDF bytes, the answer is application/pdf. When it is replaced by the four unknown bytes, the answer is empty again. When the PDF bytes return, so does application/pdf. A lookup that kept its first answer for the path would return std::nullopt at the second step, where application/pdf is expected.

The test ends with a rename to report.jpg. The bytes are still those of a PDF, but the name now has a known extension, so the new URL must give image/jpeg. The old URL must give nothing, since no file stands there any more and its name says nothing. This catches a memory tied to the content or to the identity of the file instead of to its current name. It also catches one that still answers for a path after the file has gone.

I remove the file before each replacement instead of writing over it. The header of the helper says that writeFile writes the bytes to folder/name, and it probably truncates an existing file, but the test does not have to rely on that. QDir is already included and offers both remove and rename. I wrap those calls in ASSERT_TRUE, because if one of them fails, the checks after it would be judging a file in the wrong state.

In the identifier test the second pass takes the expected identifier from the table and not the one just returned. The first pass already feeds the returned value into the next call and so proves that the two mappings fit together. The guard stays in the new loop, because a case may have no identifier, and dereferencing an empty optional is undefined. Cases that expect std::nullopt are repeated as well, since a forgotten or altered empty answer is the likeliest mistake in a memory for lookups.

I do not measure time. A limit in milliseconds would depend on the machine and would say nothing about correctness. The expectations follow from the contract in the header and from checks that stand today, so they should hold for the present implementation. The comment at the top counts the tests by position, and a new test in second place makes that count wrong, so the comment has to follow. The comment above the MIME table should name the two new cases for the same reason.

@@ -1,9 +1,11 @@
 /*
  * Follows a file type from a URL to a MIME type, on to a type identifier and from there to a file
  * name extension. The first test writes real files into a temporary folder, since content is
- * consulted when the name says nothing. The second feeds the identifier from one call into the
- * next, so the two mappings must fit together. The last test checks that translation falls back to
- * the key itself.
+ * consulted when the name says nothing. The second changes one file between the calls, so an
+ * answer kept from an earlier call would show. The third feeds the identifier from one call into
+ * the next, so the two mappings must fit together. The tables are asked twice, the second time
+ * backwards: a faster lookup may remember answers, but must not change them. The last test checks
+ * that translation falls back to the key itself.
  */
 #include "Platform/QebKit/qeb-localize.h"
 #include "Platform/QebKit/qeb-types.h"
@@ -11,7 +13,9 @@
 #include "support/test-environment.h"
 
 #include <QDir>
+#include <QList>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace Qeb = platform::Qeb;
 
@@ -28,9 +32,10 @@
         QByteArray bytes;
         std::optional<QString> mime;
     };
-    // The name wins over the content: a.pdf holding "anything" is still a PDF, and the extension
-    // counts in either case, as b.JPG shows. Without an extension the first bytes decide, as for
-    // e. When neither is known, as for g.qqqzz, the answer is empty and not a generic type.
+    // The name wins over the content: a.pdf holding "anything" is still a PDF, i.jpg is a JPEG
+    // although its bytes are those of a PDF, and the extension counts in either case, as b.JPG
+    // shows. Without a known extension the first bytes decide, as for e and j.qqqzz. When neither
+    // is known, as for g.qqqzz, the answer is empty and not a generic type.
     const Case cases[] = {
         {"a.pdf", "anything", QStringLiteral("application/pdf")},
         {"b.JPG", "anything", QStringLiteral("image/jpeg")},
@@ -40,10 +45,19 @@
         {"f.7z", "7z\xbc\xaf\x27\x1c", QStringLiteral("application/x-7z-compressed")},
         {"g.qqqzz", QByteArray("\x00\x01\x02\xff", 4), std::nullopt},
         {"h", QByteArray("\x00\x01\x02\xff", 4), std::nullopt},
+        {"i.jpg", "%PDF-1.7\n%\xe2\xe3\xcf\xd3\n", QStringLiteral("image/jpeg")},
+        {"j.qqqzz", "%PDF-1.7\n%\xe2\xe3\xcf\xd3\n", QStringLiteral("application/pdf")},
     };
+    QList<QUrl> urls;
     for (const Case &c : cases) {
         const QUrl url = platformtest::writeFile(folder, QString::fromLatin1(c.name), c.bytes);
         EXPECT_EQ(Qeb::mimeForURL(url), c.mime) << c.name;
+        urls.append(url);
+    }
+    // Asked again backwards, the answers are the same. g.qqqzz and j.qqqzz share an extension but
+    // not an answer, so neither may stand in for the other, whichever is asked first.
+    for (qsizetype i = urls.size() - 1; i >= 0; --i) {
+        EXPECT_EQ(Qeb::mimeForURL(urls.at(i)), cases[i].mime) << cases[i].name;
     }
     // A file that is not there is judged by its name alone.
     EXPECT_EQ(Qeb::mimeForURL(QUrl::fromLocalFile(folder + QStringLiteral("/gone.png"))),
@@ -54,6 +68,32 @@
     EXPECT_FALSE(Qeb::mimeForURL(QUrl::fromLocalFile(folder)));
     // Only local files are judged; the .pdf at the end of a web address does not count.
     EXPECT_FALSE(Qeb::mimeForURL(QUrl(QStringLiteral("https://example.com/a.pdf"))));
+}
+
+TEST(QebTypes, MimeFollowsTheFileAsItChanges)
+{
+    const QString folder = testenv::makeTempFolder(QStringLiteral("qeb-types-change"));
+    const QString name = QStringLiteral("report");
+    const QUrl url = QUrl::fromLocalFile(folder + QStringLiteral("/report"));
+    const QByteArray pdf("%PDF-1.7\n%\xe2\xe3\xcf\xd3\n");
+
+    // The name has no extension, so each answer rests on what the file holds at that moment.
+    EXPECT_FALSE(Qeb::mimeForURL(url));
+    platformtest::writeFile(folder, name, pdf);
+    EXPECT_EQ(Qeb::mimeForURL(url), QStringLiteral("application/pdf"));
+    ASSERT_TRUE(QDir(folder).remove(name));
+    platformtest::writeFile(folder, name, QByteArray("\x00\x01\x02\xff", 4));
+    EXPECT_FALSE(Qeb::mimeForURL(url));
+    ASSERT_TRUE(QDir(folder).remove(name));
+    platformtest::writeFile(folder, name, pdf);
+    EXPECT_EQ(Qeb::mimeForURL(url), QStringLiteral("application/pdf"));
+
+    // Under a name with a known extension the same bytes no longer decide, and the old name has
+    // no file left to judge by.
+    ASSERT_TRUE(QDir(folder).rename(name, QStringLiteral("report.jpg")));
+    EXPECT_EQ(Qeb::mimeForURL(QUrl::fromLocalFile(folder + QStringLiteral("/report.jpg"))),
+              QStringLiteral("image/jpeg"));
+    EXPECT_FALSE(Qeb::mimeForURL(url));
 }
 
 TEST(QebTypes, MimeToIdentifierToExtension)
@@ -91,6 +131,13 @@
             EXPECT_EQ(Qeb::filenameExtensionForUTI(*identifier), c.extension) << c.mime;
         }
     }
+    // Asked again backwards, both mappings answer as before, also where the answer is empty.
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+        EXPECT_EQ(Qeb::utiForMIME(QString::fromLatin1(c->mime)), c->identifier) << c->mime;
+        if (c->identifier) {
+            EXPECT_EQ(Qeb::filenameExtensionForUTI(*c->identifier), c->extension) << c->mime;
+        }
+    }
     // Identifiers need not come from utiForMIME: the application's own can be asked for directly,
     // and one of them has no extension.
     EXPECT_FALSE(Qeb::filenameExtensionForUTI(QStringLiteral("com.parvello.folvara.import")));
